An upstream given as a link-local IPv6 literal with its interface, such as fe80::1%eth0 or fe80::1%2, is not recognised as a literal today. Even an address that already carries an interface name as its scope id gets scope 0 in the connect target, so the system cannot tell which link is meant. Accept such literals, and make the connect target carry the index that the named interface has at that moment. A name that no interface has should still give scope 0. Addresses that are not link-local should still be refused when an interface follows them.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: prefix exists on every link of the machine. People write that as the address, a percent sign, and then an interface name or index. Two places in this code stand between such a text and a working connect, and both lose the interface. I want to treat them as one feature, because mending either one alone leaves the literal unusable or only half usable.

The first place is numericHost. It converts the whole host to Latin-1 and hands it to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing of a scope suffix, so any text with a percent sign fails both calls and the function returns std::nullopt. The accepting code asks numericHost about the upstream host, and an empty answer there probably sends the text to a name lookup, which is the wrong treatment for something that is already an address.

The second place is socketTargetOf. It fills sin6_scope_id from address.scopeId().toUInt(), and the comment there admits that a scope id that is not a number becomes 0. A QHostAddress whose scope id is "eth0" therefore yields scope 0. For a link-local destination on an unbound socket, Linux normally refuses a connect without a scope, so the interface name is discarded exactly where it is needed.

Take fe80::1%eth0 with port 443, on a machine where eth0 has index 2. Today numericHost returns std::nullopt, and a QHostAddress built elsewhere with the scope id "eth0" produces a target with sin6_scope_id 0. With the new code numericHost returns fe80::1 with scopeId() equal to "eth0", and socketTargetOf turns that into sin6_scope_id 2. For fe80::1%2 numericHost also returns std::nullopt today; afterwards it returns fe80::1 with the scope id "2", and the target again carries 2, this time without any lookup.

The obvious shortcut is to let QHostAddress parse the string itself, since it understands scope suffixes. I decide against it because numericHost is declared as strict and must not take short forms of IPv4, and Qt's parser is probably more lenient than inet_pton there. Keeping inet_pton for the address part preserves that strictness. I only separate the text at its first percent sign, and a text without one goes through the same two inet_pton calls with the same content as before.

The other question is when to resolve the name. I could call if_nametoindex inside numericHost and store the number, but an interface can disappear and return with a different index between parsing and connecting. The name is the stable part, so numericHost keeps it as text in the QHostAddress, and scopeIndexOf resolves it when the target is built. This also serves addresses that reach socketTargetOf by another route with a name as their scope id.

In scopeIndexOf a number has to win over a name, because that is what callers get today. I ask toUInt whether the conversion succeeded and return its value if it did. If it did not, the text goes to if_nametoindex, provided it could be an interface name at all. if_nametoindex returns 0 for an unknown name, and toUInt returns 0 for text it cannot read, so every case that fails still ends at 0. An empty scope id also gives 0 and costs no system call, which matters because most IPv6 addresses have none.

What may follow the percent sign needs a rule, and I put it in isScopeText so that parsing and resolving agree. The text must not be empty and must be shorter than IF_NAMESIZE, which counts the terminating zero. It must contain no slash, colon, further percent sign, space or control character, since Linux does not allow most of those in interface names and a percent sign there points to a typing mistake. An index of up to ten digits passes the same rule, so numbers need no separate branch. The rule deliberately does not ask whether the interface exists now, because a literal remains a literal while its interface is down.

I limit the suffix to link-local addresses. On a global address the interface adds nothing to the destination, and quietly accepting it would suggest that the relay honours it for routing. IN6_IS_ADDR_LINKLOCAL checks the prefix on the raw bytes, so a mapped IPv4 address with a suffix is refused as well; socketTargetOf would turn that into a plain IPv4 target and drop the interface anyway. An IPv4 literal with a suffix must not get through either, so the AF_INET attempt runs only when there is no scope. Its address part then fails the AF_INET6 attempt. These inputs all return std::nullopt today and continue to do so.

The signatures stay as they are, because QHostAddress already has room for the scope id. The code needs net/if.h for if_nametoindex and IF_NAMESIZE, and algorithm for std::none_of. The comment in socketTargetOf becomes false and has to say that 0 now stands for a name without an interface. The comment at the top of the file should mention the new form too. What I still have to check is whether the code that reads the upstream setting lets a percent sign through to numericHost, since that decides whether users benefit directly.

Tests can avoid depending on a particular network card. For numericHost they should pin that fe80::1%eth0 keeps "eth0" as its scope id even where no such interface exists, that fe80::1%2 keeps "2", and that plain fe80::1 still has an empty one. They should also pin std::nullopt for fe80::1% with nothing after it, for ::1%lo, for 127.0.0.1%lo, and for a scope of sixteen characters.

For socketTargetOf a test can compare the scope for "lo" with what if_nametoindex returns for the same name, rather than assume an index. It should check that "7" gives 7 whether or not interface 7 exists, and that an invented name gives 0 while length is still that of sockaddr_in6. That last check matters, because a missing interface should show up as a failed connect and not as an address of neither family.

@@ -2,14 +2,17 @@
  * Converts socket ends from the kernel and from Qt into SocketAddress and IpAddress values, and Qt
  * addresses back into connect targets. IPv4-mapped IPv6 addresses are folded into plain IPv4, and
  * an IPv4 value always keeps its first dotted octet in the lowest byte, so every source yields one
- * form.
+ * form. A link-local IPv6 literal may give its interface after a %; the interface stays text until
+ * a connect target is built, which takes the index it has then.
  */
 #include "relay/socket_address.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace qm {
@@ -28,6 +31,42 @@
         ip.isIpv6 = true;
     }
     return ip;
+}
+
+// A host text cut at its first %: the scope is unset when there is no %, and empty when nothing
+// follows it.
+struct ScopedText {
+    QString address;
+    std::optional<QString> scope;
+};
+
+ScopedText splitScope(const QString& host) {
+    const auto mark = host.indexOf(QLatin1Char('%'));
+    if (mark < 0)
+        return {host, std::nullopt};
+    return {host.left(mark), host.mid(mark + 1)};
+}
+
+// Whether a text can be an interface index or an interface name. The interface need not exist now.
+bool isScopeText(const QString& scope) {
+    const QByteArray name = scope.toUtf8();
+    // IF_NAMESIZE counts the terminating zero.
+    if (name.isEmpty() || name.size() >= IF_NAMESIZE)
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        // Up to the blank: control characters too.
+        return c == '/' || c == ':' || c == '%' || static_cast<unsigned char>(c) <= ' ';
+    });
+}
+
+// The interface index of a scope id: a number stands for itself, a name is looked up. Gives 0 for
+// an empty text and for a name that no interface has.
+quint32 scopeIndexOf(const QString& scopeId) {
+    bool isNumber = false;
+    const quint32 index = scopeId.toUInt(&isNumber);
+    if (isNumber || !isScopeText(scopeId))
+        return index;
+    return if_nametoindex(scopeId.toUtf8().constData());
 }
 
 std::optional<SocketAddress> endOf(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
@@ -104,22 +143,31 @@
         v6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&v6.sin6_addr, bytes.c, sizeof v6.sin6_addr);
-        // A scope id that is not a number becomes 0.
-        v6.sin6_scope_id = address.scopeId().toUInt();
+        // An interface name is resolved here, at connect time; one that no interface has becomes 0.
+        v6.sin6_scope_id = scopeIndexOf(address.scopeId());
         target.length = sizeof v6;
     }
     return target;
 }
 
 std::optional<QHostAddress> numericHost(const QString& host) {
-    const QByteArray latin = host.toLatin1();
+    const ScopedText text = splitScope(host);
+    const QByteArray latin = text.address.toLatin1();
     in_addr v4{};
-    if (inet_pton(AF_INET, latin.constData(), &v4) == 1)
+    // IPv4 has no scopes, so a text with one is tried as IPv6 alone.
+    if (!text.scope && inet_pton(AF_INET, latin.constData(), &v4) == 1)
         return QHostAddress(ntohl(v4.s_addr));
     in6_addr v6{};
-    if (inet_pton(AF_INET6, latin.constData(), &v6) == 1)
-        return QHostAddress(v6.s6_addr);
-    return std::nullopt;
+    if (inet_pton(AF_INET6, latin.constData(), &v6) != 1)
+        return std::nullopt;
+    QHostAddress address(v6.s6_addr);
+    if (text.scope) {
+        // Only a link-local address depends on its interface; on any other the scope is refused.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6) || !isScopeText(*text.scope))
+            return std::nullopt;
+        address.setScopeId(*text.scope);
+    }
+    return address;
 }
 
 } // namespace qm
